The micro benchmarks of field writing, frequency rows, loss and sensitivity run on inputs that no sweep produces. Many fixed-field values are too large for their field, so filling with asterisks is averaged into the formatting time. A frequency row repeats one random number seven times. The loss frequency climbs with the iteration count, and the sensitivity line has an impedance that does not match its diameters.

Give these benchmarks realistic, repeatable inputs. Time overflowing fields separately, and add a benchmark that computes and formats one sweep row. Existing benchmark names must stay, though their timings will not be comparable with earlier ones.

The trouble starts in `report_values`. It draws magnitudes 10^e with e uniform in [-3, 5) and a random sign, and it knows nothing about the field the values go into. `BM_FixedField` then writes the same 4096 values through every width and decimal pair, including F7.2, F7.3 and F7.4. The narrower the field, the more of those values cannot fit, and `fixed_field` fills such a field with asterisks.

F7.4 shows how large the effect is. Seven characters with a point and four decimals leave two integer digits for a positive value and one for a negative value. Positive values therefore overflow for e from 2 up, which is 3/8 of the range, and negative ones for e from 1 up, which is half of it. Roughly 44 percent of the fields timed under `BM_FixedField/7/4` are asterisks. For F7.2 the share is 3/16, so the two results differ partly because their overflow shares differ, and not only because of the number of decimals.

Take -50.0 in F7.4 as a concrete input. It needs `-50.0000`, which is eight characters, so today the benchmark times the writing of seven asterisks. I want the upper exponent to depend on the field: a sign and a point leave w - d - 2 integer digits, so e must stay below that number. For F7.4 the bound becomes 0.99, and the largest magnitude is about 9.77. Its negative form, `-9.7724`, fills the seven characters exactly.

The 0.01 subtracted from the exponent is deliberate. With a bound of exactly 1, a value such as -9.99996 could be drawn, and rounding to four decimals would carry it to `-10.0000`, which overflows again. Stopping a little short of the power of ten removes that case for any number of decimals used here. The old ceiling of 5 stays as a second limit through `std::min`, so a field with six or more free integer digits keeps the range it has now.

I do not want to lose the overflow path, since a report can still reach it. It gets its own benchmark, `BM_FixedFieldOverflow`, whose exponents start at w - d - 1. At that size even a positive value lacks room, so every field it writes is asterisks. With both cases timed apart, a slowdown in either one shows up under its own name instead of being diluted in a mix.

Both benchmarks need the same loop, so I move it into `time_fixed_field`, which takes the values, w and d. An alternative is a third argument on `BM_FixedField` that selects the kind of value, but this would change the name of every existing result. Keeping the `Args` pairs as they are means filters such as `BM_FixedField/7/4` still select what they selected before.

`BM_FrequencyRow` has the same fault in another form. It puts a single value `f` into all seven fields of the row. With 20000, the F8.3 and F9.4 fields overflow while the other five do not. With 0.001, the row is nearly all blanks and zeros. Neither resembles a row where a frequency, two wavelengths and four losses sit side by side with different digit counts.

The loss routine already yields exactly the other six numbers, because `Lmlos1` holds `acb`, `acd`, `ad`, `atot`, `wg` and `wl`. I therefore precompute a sweep of 4096 steps, from 0.01 to 40.96 GHz, and keep the frequency and the loss record of each step. I put the wavelengths into the two F10.3 fields and the losses into the four-decimal fields. This is probably the order of the report as well, but it should be checked against the code that writes it. The timing depends far more on the digit counts than on which loss comes first.

With those rows in place, a further benchmark costs little and measures something the existing ones do not. `BM_FrequencyStep` calls the loss model and formats the resulting row in the same iteration. Its time is close to what one more row of a long sweep costs, apart from delivery to the console or a file. Comparing it with `BM_FrequencyRow` and `BM_Lmloss` shows which half dominates. Both row benchmarks share `append_row`, so they use the same statement and the same rule of taking the text out once it passes 65536 characters.

`BM_Lmloss` starts at 1 GHz and adds 0.001 on each iteration without ever going back. After a million iterations the frequency is near 1000 GHz, and a faster machine, which runs more iterations, measures a different range from a slower one. The addition also stops having any effect once `f` reaches 32768, because half the spacing of floats there is about 0.00195, which is more than 0.001. Cycling over the sweep's frequencies makes the set of inputs the same for any iteration count.

The cycling gives up the property that no two calls get the same input, which the present comment points out. I think that is fine: 4096 distinct frequencies are ample to keep the call from settling on one case, and `DoNotOptimize` still keeps the result alive. Reading the frequency from the array is a sequential load, which should be small next to the loss computation. The geometry and material constants move unchanged into `line_loss`, so the benchmark and the precomputed rows describe the same line.

`BM_Lmsen` repeats one call with b = 0.25, d = 0.1, er = 2.1 and zo = 50. By the usual formula that line has about 37.9 ohms, so the impedance passed in does not belong to the line. I build 256 lines instead, with inner diameters from 0.05 in upward in steps of 0.0005 in, and let `lmzo` supply each impedance before the timed loop starts. `lmsen` perturbs its arguments in place and restores them bit for bit, so the lines can be passed by reference and used again on the next cycle without a copy.

The power-of-two sizes are there for the wrap: `& 4095` and `& 255` replace a division, as the fixed-field loop already does. The masks have to match the vector sizes, so a change to one must reach the other. All the preparation happens before the loops over `state`, so none of it enters the timings. The sweep also holds no random numbers, while the field values keep the fixed seed.

A benchmark has no pass or fail, but a few properties are worth checking by hand or in a small test. No field written from the values of `BM_FixedField` should contain an asterisk, and each field from `BM_FixedFieldOverflow` should consist of asterisks only. The rows of the sweep should likewise be free of asterisks. Anyone who keeps stored timings should take a new baseline, because the fixed-field, frequency-row, loss and sensitivity benchmarks keep their names but now measure different inputs.

@@ -1,8 +1,11 @@
 // Micro benchmarks of the hot paths of a long sweep: the fixed-point field
-// writer for every field width of the reports, numeric entry parsing, the
-// loss, sensitivity and synthesis routines, and the tolerance Monte Carlo.
+// writer for every field width of the reports, whole rows of a frequency
+// sweep, numeric entry parsing, the loss, sensitivity and synthesis routines,
+// and the tolerance Monte Carlo. The field, row and line benchmarks cycle
+// through fixed sets of inputs, whatever the number of iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -18,11 +21,11 @@
 
 namespace {
 
-// The magnitudes are 10^e with e uniform in [-3, 5), so they run from 0.001 to 100000, each with a
-// random sign. The fixed seed repeats the same sequence on every run of a build.
-std::vector<float> report_values(std::size_t n) {
+// The magnitudes are 10^e with e uniform in [low, high), each with a random sign. The fixed seed
+// repeats the same sequence on every run of a build.
+std::vector<float> signed_magnitudes(std::size_t n, float low, float high) {
   std::mt19937 rng(12345);
-  std::uniform_real_distribution<float> mag(-3.0f, 5.0f);
+  std::uniform_real_distribution<float> mag(low, high);
   std::uniform_int_distribution<int> sign(0, 1);
   std::vector<float> v(n);
   for (auto& x : v) {
@@ -32,12 +35,31 @@
   return v;
 }
 
-// state.range(0) is the field width and range(1) the number of decimals; each Args pair below runs
-// as its own benchmark.
-void BM_FixedField(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0));
-  const int d = static_cast<int>(state.range(1));
-  const auto values = report_values(4096);
+// The loss model of one line at frequency f (GHz).
+void line_loss(float f, lumo::Lmlos1& out) {
+  const float b = 0.25f, d = 0.1f, er = 2.1f, srb = 50e-6f, srd = 50e-6f;
+  const float res = 1.72f * 3.937008e-7f, dltan = 0.0002f;
+  lumo::lmloss(b, d, er, srb, srd, res, res, dltan, f, out);
+}
+
+// One step of a frequency sweep: the frequency (GHz) and the line's losses there.
+struct SweepStep {
+  float f = 0;
+  lumo::Lmlos1 loss;
+};
+
+// 4096 steps of 0.01 GHz, from 0.01 to 40.96 GHz.
+std::vector<SweepStep> frequency_sweep() {
+  std::vector<SweepStep> sweep(4096);
+  for (std::size_t i = 0; i < sweep.size(); ++i) {
+    sweep[i].f = 0.01f * static_cast<float>(i + 1);
+    line_loss(sweep[i].f, sweep[i].loss);
+  }
+  return sweep;
+}
+
+// Times Fw.d over `values`, which must hold 4096 of them.
+void time_fixed_field(benchmark::State& state, const std::vector<float>& values, int w, int d) {
   char out[64];
   std::size_t i = 0;
   for (auto _ : state) {
@@ -48,6 +70,27 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// Values too large for the field even without a sign, so every field is asterisks. The arguments
+// are those of BM_FixedField.
+void BM_FixedFieldOverflow(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const int d = static_cast<int>(state.range(1));
+  const float low = static_cast<float>(w - d - 1);
+  time_fixed_field(state, signed_magnitudes(4096, low, low + 3.0f), w, d);
+}
+BENCHMARK(BM_FixedFieldOverflow)->Args({7, 4})->Args({8, 3})->Args({10, 3});
+
+// Values that fit the field with either sign. state.range(0) is the field width and range(1) the
+// number of decimals; each Args pair below runs as its own benchmark.
+void BM_FixedField(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const int d = static_cast<int>(state.range(1));
+  // The sign and the point leave w - d - 2 integer digits; stopping 0.01 short of that power of ten
+  // keeps rounding from carrying into one digit more.
+  const float high = std::min(5.0f, static_cast<float>(w - d - 2) - 0.01f);
+  time_fixed_field(state, signed_magnitudes(4096, -3.0f, high), w, d);
 }
 BENCHMARK(BM_FixedField)
     ->Args({7, 2})
@@ -66,25 +109,46 @@
     ->Args({11, 3})
     ->Args({11, 4});
 
-// Each iteration formats one row of seven fields under the statement's format list, with all seven
-// set to the same value.
-void BM_FrequencyRow(benchmark::State& state) {
+// Formats one row of seven fields under the statement's format list: the frequency, the two
+// wavelengths and the four losses.
+void append_row(lumo::OutputChannel& out, float f, const lumo::Lmlos1& loss) {
   static constexpr lumo::Statement<float, float, float, float, float, float, float> kRow{
       lumo::Stmt::kFrequencyRow, "(8X,F8.3,F10.3,F10.3,F10.4,F9.4,F11.4,F10.4)"};
+  const lumo::Values<float, float, float, float, float, float, float> row{
+      f, loss.wl, loss.wg, loss.acb, loss.acd, loss.ad, loss.atot};
+  lumo::format_fields(out, kRow.list(), row.fields);
+  // Takes the text out once it passes 1 << 16 = 65536 chars, so the channel's text does not grow
+  // with the iteration count.
+  if (out.text().size() > (1u << 16)) out.take_text();
+}
+
+// Each iteration formats one row of the sweep; the losses are computed beforehand.
+void BM_FrequencyRow(benchmark::State& state) {
   lumo::OutputChannel out;
-  const auto values = report_values(4096);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    float f = values[i++ & 4095];
-    const lumo::Values<float, float, float, float, float, float, float> row{f, f, f, f, f, f, f};
-    lumo::format_fields(out, kRow.list(), row.fields);
-    // Takes the text out once it passes 1 << 16 = 65536 chars, so the channel's text does not grow
-    // with the iteration count.
-    if (out.text().size() > (1u << 16)) out.take_text();
+  const auto sweep = frequency_sweep();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const SweepStep& step = sweep[i++ & 4095];
+    append_row(out, step.f, step.loss);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_FrequencyRow);
+
+// Each iteration is a whole step of the sweep: the loss model, then the row that shows its results.
+void BM_FrequencyStep(benchmark::State& state) {
+  lumo::OutputChannel out;
+  const auto sweep = frequency_sweep();
+  lumo::Lmlos1 loss;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const float f = sweep[i++ & 4095].f;
+    line_loss(f, loss);
+    append_row(out, f, loss);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_FrequencyStep);
 
 // Cycles through eight entries with leading blanks, a sign, an exponent and a long integer part;
 // `%` is needed because 8 is not the mask form used above.
@@ -100,26 +164,34 @@
 }
 BENCHMARK(BM_ParseNumeric);
 
-// No items rate is set, so the report gives time per call. The frequency steps by 0.001 on each
-// iteration, so no two calls get the same input.
+// No items rate is set, so the report gives time per call. The frequencies cycle through the sweep.
 void BM_Lmloss(benchmark::State& state) {
-  const float b = 0.25f, d = 0.1f, er = 2.1f, srb = 50e-6f, srd = 50e-6f;
-  const float res = 1.72f * 3.937008e-7f, dltan = 0.0002f;
+  const auto sweep = frequency_sweep();
   lumo::Lmlos1 out;
-  float f = 1.0f;
-  for (auto _ : state) {
-    lumo::lmloss(b, d, er, srb, srd, res, res, dltan, f, out);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    line_loss(sweep[i++ & 4095].f, out);
     benchmark::DoNotOptimize(out);
-    f += 0.001f;
   }
 }
 BENCHMARK(BM_Lmloss);
 
 void BM_Lmsen(benchmark::State& state) {
-  float b = 0.25f, d = 0.1f, er = 2.1f, zo = 50.0f;
+  // 256 inner diameters from 0.05 in, 0.0005 in apart, each line with its own impedance.
+  struct Line {
+    float b, d, er, zo;
+  };
+  std::vector<Line> lines(256);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    lines[k] = {0.25f, 0.05f + 0.0005f * static_cast<float>(k), 2.1f, 0.0f};
+    lumo::lmzo(lines[k].b, lines[k].d, lines[k].er, lines[k].zo);
+  }
   lumo::Lmsen1 out;
-  for (auto _ : state) {
-    lumo::lmsen(b, d, er, zo, out);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // lmsen leaves the line bit for bit as it was, so the next cycle sees the same inputs.
+    Line& line = lines[i++ & 255];
+    lumo::lmsen(line.b, line.d, line.er, line.zo, out);
     benchmark::DoNotOptimize(out);
   }
 }
